The blur tests check BlurStage only against a few hand-worked results and never call BlurIntoFast or BlurChangesNothing directly. A fault that shows only on a busy page, or only with several threads, could therefore pass. Every image the tests already blur should also be checked against an independent calculation of the colour-limited mean. BlurIntoFast should be held to the same bytes on a stroke-and-paper page, for several radii, limits and thread counts. BlurChangesNothing should be pinned for two-valued pages, a single off-value byte, the exact limit and a zero limit. The program itself stays as it is.

The weak point is the Blurred helper. It copies the bytes into a slot, expects 1 from BlurStage and hands back whatever the stage wrote. It has no opinion about those bytes, so each test has to bring its own expectation, and by hand that is only practical for tiny or uniform images. The header also declares BlurIntoFast, which promises exactly the bytes of the plain loop on any number of threads, and BlurChangesNothing, which decides whether a blur can alter an image at all. I want both promises tested directly.

The cheapest way to gain coverage is to give Blurred an opinion of its own. I write the definition out as PlainBlur: for each pixel, visit the window, skip positions outside the image, skip pixels whose squared colour distance reaches the squared limit, and divide the weighted sum by the total weight with truncation. Blurred then compares the stage's result with it, so all its present callers gain the comparison without being touched.

The alternative is to set NIVELO_PLAIN to 1 and compare the stage's two paths with each other. I reject it for two reasons. The variable may be read once and kept, which I would have to check, and a misunderstanding shared by both paths would go unnoticed. A slow loop in the test avoids both problems, and on images this small its cost does not matter.

PlainBlur takes its weights from MakeBlurKernel instead of recomputing the Gaussian. A second floating-point formula could disagree by one unit in a weight, and such a failure would say nothing about the averaging. The price is that PlainBlur cannot detect a wrong weight, so fixed expected values still have to cover the table. What it does check is the window, the limit and the division.

The radius needs care, because a very large BLUR_RADIUS would ask for an enormous table. MakeBlurKernel accepts a reach, and no offset inside an image can exceed its larger side. I therefore pass the smaller of the radius and that side, and index the table with the same number. A radius below 1 has no window, so PlainBlur returns the input. A total weight of 0, which a zero limit produces, leaves the pixel as it was. An image with no pixels never enters the loops.

The two-pixel case shows the arithmetic. With radius 3 and limit 30, the first bytes 100 and 129 are 841 apart when squared, which is under 900, so the neighbour counts with weight 621 against 1024. The first byte becomes 182509 / 1645, which truncates to 110, and its counterpart becomes 194196 / 1645, which truncates to 118. Today only the written vector guards this result. With the new helper, PlainBlur reaches the same 110 and 118 independently. With 130 in place of 129 the squared distance is exactly 900, the neighbour is excluded, and both pixels stay.

For BlurIntoFast I need a page where some neighbours pass the limit and others fail. Uniform random bytes are poor for that, since most pairs are far apart in colour. I fold random bytes into a spread of 40 values and add 60 or 190 depending on the pixel's position, which gives dark strokes on light paper with noise in both. Pixels of the same kind fall on either side of the middle limits, while strokes and paper stay apart until the limit is very high.

The page is 41 by 23, and I run radii 1, 2, 3 and 8 with limits 1, 20, 50 and 1000. Limit 1 admits only identical colours, and limit 1000 admits every pixel. For each pair Blurred supplies the expected bytes, already checked against PlainBlur, and the direct call is repeated with 1, 2 and 5 threads. The odd sizes make it likely that the rows do not divide evenly between threads and that any grouping of pixels leaves a remainder. The failure message names the radius, the limit and the thread count, so a mismatch points straight at its settings.

The helper for the direct call builds the full table for the current radius and gives BlurIntoFast a zeroed output of the same size. It also checks that the source image still holds its bytes afterwards. I keep these direct calls to radii smaller than both sides of the page. The stage probably shortens the window before it calls the fast path, so small images under a wide radius are better tested through BlurStage.

BlurChangesNothing answers 1 when there is no limit, or when every byte is one of two values at least the limit apart. The main case is a 31 by 20 page of 0 and 255, for which I expect 1 on each thread count and identical bytes from the stage. Then I set a single byte of a white pixel to 250, near the start, in the middle and at the very end, and expect 0. Those positions matter because the answer must not depend on which thread meets the odd byte.

A 0 there has to be the right answer and not merely a cautious one, so the same test also requires that the blur really alters the page. It does: the altered pixel has a directly adjacent white neighbour of weight 621, and that neighbour alone would lift 250 to 414355 / 1645, which truncates to 251. Further white pixels only pull the mean closer to 255, and black ones are too far away in colour to count.

The boundary belongs beside the two-pixel test, where the images already exist. The pair 100 and 130 at limit 30 is exactly the limit apart, so BlurChangesNothing must say 1, while 100 and 129 must give 0. A strict comparison in the wrong place would fail the first of these. The zero limit goes with the settings that have no window, where random bytes must also give 1. The one new include is the standard header for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,46 @@
     return std::vector<uint8_t>(image->pixels, image->pixels + size_t(image->width) * image->height * 3);
 }
 
+int64_t SquaredLimit() { return int64_t(g_params.BLUR_LIMIT) * g_params.BLUR_LIMIT; }
+
+// The blur by its definition: the truncated weighted mean of the window's
+// pixels inside the image and below the limit; without any, the pixel itself.
+std::vector<uint8_t> PlainBlur(unsigned width, unsigned height, const std::vector<uint8_t>& bytes)
+{
+    if (g_params.BLUR_RADIUS < 1) return bytes;
+    const int w = int(width), h = int(height);
+    const int reach = std::min(g_params.BLUR_RADIUS, std::max(w, h));
+    int32_t* table = MakeBlurKernel(g_params, reach);
+    EXPECT_NE(nullptr, table);
+    if (table == nullptr) return {};
+    std::vector<uint8_t> result = bytes;
+    for (int i = 0; i < w * h; i++) {
+        const int x = i % w, y = i / w;
+        int64_t total = 0, sum[3] = {0, 0, 0};
+        for (int v = std::max(0, y - reach); v <= std::min(h - 1, y + reach); v++)
+            for (int u = std::max(0, x - reach); u <= std::min(w - 1, x + reach); u++) {
+                const uint8_t* pixel = &bytes[(v * w + u) * 3];
+                int64_t distance2 = 0;
+                for (int b = 0; b < 3; b++) distance2 += (pixel[b] - bytes[i * 3 + b]) * (pixel[b] - bytes[i * 3 + b]);
+                if (distance2 >= SquaredLimit()) continue;
+                const int64_t weight = table[(v - y + reach) * (2 * reach + 1) + u - x + reach];
+                total += weight;
+                for (int b = 0; b < 3; b++) sum[b] += weight * pixel[b];
+            }
+        for (int b = 0; b < 3 && total != 0; b++) result[i * 3 + b] = uint8_t(sum[b] / total);
+    }
+    FreeMemory(&table);
+    return result;
+}
+
+// The stage's result, checked against PlainBlur.
 std::vector<uint8_t> Blurred(unsigned width, unsigned height, const std::vector<uint8_t>& bytes)
 {
     BITMAP* slot = MakeSlot(width, height, bytes);
     EXPECT_EQ(1, BlurStage(&slot, g_params));
     std::vector<uint8_t> result = Bytes(slot);
     FreeHeap(&slot);
+    EXPECT_EQ(PlainBlur(width, height, bytes), result) << width << " x " << height;
     return result;
 }
 
@@ -37,6 +72,29 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = uint8_t(random.Below(256));
     return bytes;
+}
+
+std::vector<uint8_t> FastBlurred(unsigned width, unsigned height, const std::vector<uint8_t>& bytes, int threads)
+{
+    BITMAP* image = MakeSlot(width, height, bytes);
+    BITMAP* out = MakeSlot(width, height, std::vector<uint8_t>(bytes.size(), 0));
+    int32_t* table = MakeBlurKernel(g_params);
+    EXPECT_NE(nullptr, table);
+    EXPECT_EQ(1, BlurIntoFast(image, out, table, g_params.BLUR_RADIUS, SquaredLimit(), threads));
+    EXPECT_EQ(bytes, Bytes(image));
+    std::vector<uint8_t> result = Bytes(out);
+    FreeMemory(&table);
+    FreeHeap(&out);
+    FreeHeap(&image);
+    return result;
+}
+
+int ChangesNothing(unsigned width, unsigned height, const std::vector<uint8_t>& bytes, int threads)
+{
+    BITMAP* image = MakeSlot(width, height, bytes);
+    int answer = BlurChangesNothing(image, SquaredLimit(), threads);
+    FreeHeap(&image);
+    return answer;
 }
 
 }  // namespace
@@ -86,6 +144,36 @@
     EXPECT_EQ(bytes, Blurred(9, 9, bytes));
 }
 
+TEST_F(BlurTest, FastPathGivesThePlainBytesOnAnyThreads)
+{
+    // Noisy dark strokes on noisy paper: neighbours on both sides of the limit.
+    std::vector<uint8_t> page = RandomBytes(41 * 23 * 3, 29);
+    for (size_t i = 0; i < page.size(); i++) page[i] = uint8_t(page[i] % 40 + (i / 3 % 5 < 2 ? 60 : 190));
+    for (int radius : {1, 2, 3, 8})
+        for (int limit : {1, 20, 50, 1000}) {
+            g_params.BLUR_RADIUS = radius;
+            g_params.BLUR_LIMIT = limit;
+            std::vector<uint8_t> expected = Blurred(41, 23, page);
+            for (int threads : {1, 2, 5})
+                EXPECT_EQ(expected, FastBlurred(41, 23, page, threads))
+                    << "R = " << radius << ", L = " << limit << ", threads = " << threads;
+        }
+}
+
+TEST_F(BlurTest, OneOddByteMakesATwoValuedPageChange)
+{
+    std::vector<uint8_t> scan(31 * 20 * 3);
+    for (size_t i = 0; i < scan.size(); i++) scan[i] = i / 3 % 7 == 0 ? 0 : 255;
+    EXPECT_EQ(scan, Blurred(31, 20, scan));
+    for (int threads : {1, 2, 5}) EXPECT_EQ(1, ChangesNothing(31, 20, scan, threads));
+    for (size_t at : {size_t(3), size_t(927), scan.size() - 1}) {  // all in white pixels
+        std::vector<uint8_t> odd = scan;
+        odd[at] = 250;
+        EXPECT_NE(odd, Blurred(31, 20, odd)) << "byte " << at;
+        for (int threads : {1, 2, 5}) EXPECT_EQ(0, ChangesNothing(31, 20, odd, threads)) << "byte " << at;
+    }
+}
+
 TEST_F(BlurTest, WindowIsClippedAtTheBorder)
 {
     // R = 1 weights: 1024 centre, 11 beside, 0 diagonal.  The corner pixel
@@ -109,6 +197,8 @@
     std::vector<uint8_t> below = {100, 100, 100, 129, 100, 100};  // d = 841
     std::vector<uint8_t> expected = {110, 100, 100, 118, 100, 100};  // 182509 / 1645, 194196 / 1645
     EXPECT_EQ(expected, Blurred(2, 1, below));
+    EXPECT_EQ(1, ChangesNothing(2, 1, at_limit, 1));
+    EXPECT_EQ(0, ChangesNothing(2, 1, below, 1));
 }
 
 // No window, or no image: the pixels come back as they were, without a fault.
@@ -116,6 +206,7 @@
 {
     std::vector<uint8_t> bytes = RandomBytes(12 * 10 * 3, 3);
     g_params.BLUR_LIMIT = 0;  // nobody passes, not even the pixel itself
+    EXPECT_EQ(1, ChangesNothing(12, 10, bytes, 2));
     EXPECT_EQ(bytes, Blurred(12, 10, bytes));
     g_params.BLUR_LIMIT = 50;
     for (int radius : {0, -4}) {
